Some facts in the text drawing code are written in more than one place and agree only by hand. The position of a character in the glyph texture is worked out once for painting and again for drawing, so a slip in either one would show wrong glyphs. The four render states that text needs are listed once for saving and restoring, and again in the calls that set them. State each of these facts in one place, so that a later change to the grid or the states cannot miss its counterpart. The pixels drawn, the results returned and the caller's restored settings must stay as they are.

The opening comment admits the first weakness itself: it says that `CellOf` and the painting loop must agree on the grid order. `CellOf` turns a byte into a cell number by subtracting 0x20. The loop in `Attach` goes the other way with `char(0x20 + cell)`, and then computes `left` and `top` with `kColumns`, `kCellWidth` and `kCellHeight`. `DrawText` repeats the same column and row arithmetic inside the expressions for `u0` and `v0`. Nothing but the comment ties these together.

The second weakness is in how `DrawText` treats the device. The array `saved` names four render states, four separate `SetState` calls name them again with their text values, and two loops run to a bare 4. Somebody who needs a fifth state has to extend the array, the size of `values`, both loop bounds and the list of calls. If they add only the call, the caller's value for that state is lost without any error.

Both are the same kind of problem, so I treat them as one piece of work: a fact that two pieces of code depend on should be written once, and both should take it from there. Nothing is drawn wrongly today, so the measure of success is that the output does not move.

For the grid, I replace `CellOf` with `CellOrigin`, which takes a character and returns the top-left texel of its cell. Returning the texel rather than the cell number is the point. If I kept `CellOf` and only shared the column and row step, the painting loop would still need its own mapping from cell number back to character, and half of the agreement by hand would remain.

The painting loop then runs over characters instead of cell numbers, from `kFirstGlyph` to `kLastGlyph`, and asks `CellOrigin` where to put each one. `CellOrigin` uses the same two constants for its range check, so the characters that get painted are exactly the ones that do not fall back to '?'. The loop variable is a `char`. Its last increment goes from 0x7E to 0x7F, which still fits where `char` is signed, so the loop ends properly.

Take 'A', which is 0x41. Today `CellOf` gives 33, and with 16 columns that is column 1 of row 2, so `u0` is 6 / 96 and `v0` is 20 / 60. The painting loop reaches the same cell with `left` 6 and `top` 20. Under the new code `CellOrigin` computes cell 33 internally and returns (6, 20). `Attach` paints at that texel, and `DrawText` divides the same two integers by `kTextureWidth` and `kTextureHeight`, which gives the same floats.

A byte outside the printable range behaves as before. For 0xE9 the cast to `unsigned char` keeps the value at 233, the range check fails, and '?' is used instead. That is cell 31, or texel (90, 10), both now and afterwards. The cast has to stay, and so does its comment, because without it such a byte would be negative on platforms with a signed `char`, and the comment explains why the cast is there.

For the states, I put each `RenderState` beside its text value in one table, `kTextStates`, and let a small class, `TextSettings`, apply it. The constructor saves each state and sets it, then selects the glyph texture. The destructor walks the same table to put the saved values back, and then the caller's texture. The size of `saved` and both loop bounds come from `std::size(kTextStates)`, so a new row in the table is saved, set and restored without touching anything else.

One detail differs in order. Today all four values are read before the first one is changed, while the constructor reads and sets state by state. This is safe because each state is read before its own change and setting one does not write another. A caller with `kStateAlphaBlendEnable` at 0 and `kStateSourceBlend` at `kBlendOne` gets 0 and `kBlendOne` back, exactly as now. The caller's texture is fetched in the initialiser list, before `SetTexture(glyphs)` replaces it.

I considered a table with two plain loops in `DrawText` and no class. That would remove the repeated list, but restoring would still depend on every path reaching the end of the function, which is why the present comment has to explain that a failed draw must leave the loop and not the function. With the destructor, that rule is no longer needed. I keep the existing `break` and `return result`, because they still give the right value: the result is taken for the return before `settings` is destroyed, so a failed draw reports its own code and the restoring calls cannot overwrite it.

`SetVertexFormat` stays as a direct call in `DrawText`. It is not restored today, and the device accepts only one vertex format, so there is nothing to bring back. Putting it into `TextSettings` would suggest that it belongs to the settings that are returned to the caller, and that would be false.

I also leave the building of the quad where it is. It exists once, so it has no counterpart to disagree with. Callers use `Attach` and `DrawText` through the same signatures as before, and the status line drawn at (2, 0) gets the same vertices. The comments need care, though: the opening one must name `CellOrigin` instead of the old agreement, and the one above the draw call must drop its remark about the settings restored below it.

A test should pin down the places where a grid slip would show: ' ' and '~' at the two ends, '/' and '0' on either side of the first row break, and a byte such as 0xE9 drawing the same pixels as '?'. A second test should set the four states and a texture to values that differ from those used for text, draw, and compare all five afterwards. It is worth repeating that one with a draw that fails, probably by calling it outside a scene, to check that the failure code comes back and the settings are still restored.

@@ -1,12 +1,13 @@
 /*
  * Draws text as one textured quad per visible character. Attach paints the glyphs once into a grid
  * texture, and DrawText turns each byte into a grid cell, the cell into texture coordinates, and
- * moves a pen along the line. CellOf and the painting loop must agree on the grid order, cells
- * running left to right and then down from the space character.
+ * moves a pen along the line. CellOrigin alone holds the grid order, cells running left to right
+ * and then down from the space character, for painting and drawing alike.
  */
 #include "platform/graphics/text_font.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace gfx {
 namespace {
@@ -17,12 +18,58 @@
 constexpr int kTextureWidth = kColumns * TextFont::kCellWidth;
 constexpr int kTextureHeight = kRows * TextFont::kCellHeight;
 
-int CellOf(char character) {
+constexpr char kFirstGlyph = ' ';  // the character of cell 0
+constexpr char kLastGlyph = '~';
+
+struct Texel {
+    int x, y;
+};
+
+// The top-left texel of a character's cell: Attach paints the glyph there and DrawText reads it
+// from there.
+Texel CellOrigin(char character) {
     // Unsigned, so that bytes from 0x80 up cannot turn negative where char is signed. 'A' (0x41)
     // gives cell 33, which is column 1 of row 2.
     unsigned char c = static_cast<unsigned char>(character);
-    return (c >= 0x20 && c <= 0x7E ? c : '?') - 0x20;
+    int cell = (c >= kFirstGlyph && c <= kLastGlyph ? c : '?') - kFirstGlyph;
+    return {cell % kColumns * TextFont::kCellWidth, cell / kColumns * TextFont::kCellHeight};
 }
+
+struct StateValue {
+    RenderState state;
+    uint32_t value;
+};
+
+// The render states text is drawn with. Each one listed here is also saved and restored.
+constexpr StateValue kTextStates[] = {{kStateAlphaBlendEnable, 1},
+                                      {kStateSourceBlend, kBlendSourceAlpha},
+                                      {kStateDestinationBlend, kBlendInverseSourceAlpha},
+                                      {kStateSpecularEnable, 0}};
+
+// Puts the states and the texture for text in place, and the caller's back when it goes out of
+// scope.
+class TextSettings {
+public:
+    TextSettings(Device& device, Texture* glyphs) : device(device), texture(device.GetTexture()) {
+        for (size_t i = 0; i < std::size(kTextStates); ++i) {
+            device.GetState(kTextStates[i].state, &saved[i]);
+            device.SetState(kTextStates[i].state, kTextStates[i].value);
+        }
+        device.SetTexture(glyphs);
+    }
+    ~TextSettings() {
+        for (size_t i = 0; i < std::size(kTextStates); ++i)
+            device.SetState(kTextStates[i].state, saved[i]);
+        device.SetTexture(texture);
+    }
+    TextSettings(const TextSettings&) = delete;
+    TextSettings& operator=(const TextSettings&) = delete;
+
+private:
+    Device& device;
+    Texture* texture;
+    uint32_t saved[std::size(kTextStates)];
+};
 
 }  // namespace
 
@@ -49,9 +96,9 @@
     // Stops after '~', leaving the last cell blank. Only set bits are written, since new texels
     // are already 0; the sixth column and tenth row of a cell stay clear and space the characters
     // apart.
-    for (int cell = 0; cell < kColumns * kRows - 1; ++cell) {
-        const uint8_t* rows = GlyphRows(char(0x20 + cell));
-        int left = cell % kColumns * kCellWidth, top = cell / kColumns * kCellHeight;
+    for (char c = kFirstGlyph; c <= kLastGlyph; ++c) {
+        const uint8_t* rows = GlyphRows(c);
+        const auto [left, top] = CellOrigin(c);
         for (int y = 0; y < kGlyphRows; ++y)
             for (int x = 0; x < 5; ++x)
                 if (rows[y] & (0x10 >> x)) texels[(top + y) * kTextureWidth + left + x] = 0xFFFF;
@@ -75,18 +122,7 @@
 
 Result TextFont::DrawText(float x, float y, uint32_t color, std::string_view text, uint32_t) {
     if (!device || !glyphs) return kInvalidCall;
-    const RenderState saved[] = {kStateAlphaBlendEnable, kStateSourceBlend, kStateDestinationBlend,
-                                 kStateSpecularEnable};
-    uint32_t values[4];
-    // Saved before the first change, so that the end of the function can put the caller's values
-    // back.
-    for (int i = 0; i < 4; ++i) device->GetState(saved[i], &values[i]);
-    Texture* texture = device->GetTexture();
-    device->SetState(kStateAlphaBlendEnable, 1);
-    device->SetState(kStateSourceBlend, kBlendSourceAlpha);
-    device->SetState(kStateDestinationBlend, kBlendInverseSourceAlpha);
-    device->SetState(kStateSpecularEnable, 0);
-    device->SetTexture(glyphs);
+    const TextSettings settings(*device, glyphs);
     device->SetVertexFormat(kVertexFormat);
 
     Result result = kOk;
@@ -99,24 +135,21 @@
             penY += h;
             continue;
         }
-        int cell = CellOf(c);
-        // For 'A', column 1 and row 2 give u0 = 6 / 96 and v0 = 20 / 60.
-        float u0 = float(cell % kColumns * kCellWidth) / kTextureWidth;
-        float v0 = float(cell / kColumns * kCellHeight) / kTextureHeight;
+        const auto [left, top] = CellOrigin(c);
+        // For 'A', texel (6, 20) gives u0 = 6 / 96 and v0 = 20 / 60.
+        float u0 = float(left) / kTextureWidth;
+        float v0 = float(top) / kTextureHeight;
         float u1 = u0 + float(kCellWidth) / kTextureWidth, v1 = v0 + float(kCellHeight) / kTextureHeight;
         Vertex quad[4] = {{penX, penY, 0.5f, 1.0f, color, 0, u0, v0},
                           {penX + w, penY, 0.5f, 1.0f, color, 0, u1, v0},
                           {penX + w, penY + h, 0.5f, 1.0f, color, 0, u1, v1},
                           {penX, penY + h, 0.5f, 1.0f, color, 0, u0, v1}};
-        // A space draws nothing but still moves the pen. A failed draw leaves the loop rather than
-        // the function, so the settings below are still restored.
+        // A space draws nothing but still moves the pen. A failed draw ends the text.
         if (c != ' ') result = device->DrawFromMemory(kPrimitiveTriangleFan, 2, quad, kVertexStride);
         if (Failed(result)) break;
         penX += w;
     }
 
-    for (int i = 0; i < 4; ++i) device->SetState(saved[i], values[i]);
-    device->SetTexture(texture);
     return result;
 }
 
